The random seek-and-step walk opens its navigator with a preview limit of 1920 in every case, so it varies the fixture and the budget but never the size at which frames are held. A small limit changes what each frame counts against the budget, and with it how far the window reaches. We want the same walks run at a small preview limit too, with the size of the held frames checked at both limits. A failure should say which limit it came from, and the existing case names should stay as they are.

SteppingRandomWalk takes a fixture name and a budget from WalkCase, and then opens the navigator with a literal 1920. The budget is therefore the only thing that shapes the window for a given file. The size at which a picture is held matters just as much, because the budget is counted in bytes. OpenOptions documents that frames are held at their decoded size unless their longer side exceeds the limit, so a fixture within 1920 on both sides is never scaled in these walks. I have not checked the fixtures' dimensions, but they are probably within that.

A hypothetical 1280x720 yuv420p source shows the difference. One picture takes 1382400 bytes before padding, which is more than the 1048576 bytes of the 1 MiB budget, so the window falls back to its minimum of two frames. With a limit of 64 the picture becomes 64x36, or 3456 bytes before padding, and the same budget has room for roughly three hundred frames. Steps back then stay inside the window far longer, and a refill has much more room. The present cases come near that only by raising the budget, and even then they hold unscaled pictures.

The natural place for this is a third element in WalkCase, combined with the budgets that are already there. A separate scaled-stepping test would have to repeat the model, the random operations and the cost checks, and the copies would drift apart. Replacing 1920 with a smaller number would lose the present coverage. With a parameter, every existing assertion runs unchanged at both limits. The price is twice as many cases, 36 instead of 18, which I accept because each walk is only about 200 operations long.

I leave the limit out of the seed on purpose. The seed comes from the name and the budget, and no random draw depends on the held size, so the two limits replay the same sequence of seeks and steps. If a walk passes at 1920 and fails at 64, the held size is the only input that differs, which makes the failure much easier to place. The comment beside the seed has to say so, and the trace has to print the limit, since the seed no longer identifies a case by itself.

Running at a small limit proves little if nothing checks that the limit took effect. After the open I assert that the longer side of the preview size is at most the limit. In window_sound, which already visits every held frame, I compare both the stamp's size and the picture's own size with preview_width and preview_height. StreamInfo describes those as the size frames are held and delivered at, so this follows from the documented contract. It catches a stamp that claims the small size over a picture left at the source size, as well as the reverse.

The snapshot also says whether the window's scaler was ever made. Where the preview size differs from the source size, a held picture can only have that size after scaling, so the scaler must exist once the window holds a frame. I check this only in that direction. I do not require the scaler to be absent when the sizes agree, because the walk does not depend on that. A source that is already within 64 on both sides would simply skip the check rather than fail it.

The budget of 0 needs no special treatment. The window keeps at least two frames whatever they weigh, so the existing expectation about what a refill leaves behind applies to scaled frames as well. The decode costs also stay as asserted, because they count pictures delivered by the decoder and not bytes.

Case names need some care, since someone may filter on them. Today the fixture h264_bframes_aac.mp4 at 1 MiB is named h264_bframes_aac_mp4_1MiB. At the default limit it keeps exactly that name, and at the small one it becomes h264_bframes_aac_mp4_1MiB_limit64. That keeps all names unique, as the parameterized suite requires, without renaming an existing case. I use kDefaultPreviewLimit for the larger value, which is the same 1920 that the walk passes now.

@@ -1,5 +1,6 @@
 // Frame stepping checked against ffprobe's frame list: random seek and step sequences
-// under several budgets, the start of the stream, and what each kind of step decodes.
+// under several budgets and two preview limits, the start of the stream, and what each
+// kind of step decodes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,9 +33,24 @@
     return ::testing::AssertionFailure()
            << "current_index " << snap.current_index << " of " << snap.window.size();
   }
+  const StreamInfo& info = nav.stream();
+  const bool resized =
+      info.preview_width != info.source_width || info.preview_height != info.source_height;
+  if (resized && !snap.window_scaler_made) {
+    return ::testing::AssertionFailure() << "frames held at another size, but none was scaled";
+  }
   uint64_t sum = 0;
   for (size_t i = 0; i < snap.window.size(); ++i) {
-    sum += snap.window[i].bytes;
+    const SnapshotFrame& held = snap.window[i];
+    sum += held.bytes;
+    // The stamp and the picture itself both have the preview size.
+    if (held.width != info.preview_width || held.height != info.preview_height ||
+        held.picture_width != info.preview_width || held.picture_height != info.preview_height) {
+      return ::testing::AssertionFailure()
+             << "window index " << i << " stamped " << held.width << "x" << held.height
+             << ", picture " << held.picture_width << "x" << held.picture_height << ", expected "
+             << info.preview_width << "x" << info.preview_height;
+    }
     if (i > 0 && snap.window[i].pts <= snap.window[i - 1].pts) {
       return ::testing::AssertionFailure() << "pts not ascending at window index " << i;
     }
@@ -46,11 +62,14 @@
   return ::testing::AssertionSuccess();
 }
 
-using WalkCase = std::tuple<const char*, uint64_t>;
+// A limit at which a budget holds many more frames than at the default one.
+constexpr int32_t kSmallPreviewLimit = 64;
+
+using WalkCase = std::tuple<const char*, uint64_t, int32_t>;  // fixture, budget, preview limit
 class SteppingRandomWalk : public ::testing::TestWithParam<WalkCase> {};
 
 TEST_P(SteppingRandomWalk, FollowsFfprobeFrameList) {
-  const auto [name, budget] = GetParam();
+  const auto [name, budget, preview_limit] = GetParam();
   const std::string path = fixture_path(name);
   const FrameTruth& t = frame_truth(path);
   const size_t count = t.frames.size();
@@ -58,18 +77,22 @@
   ASSERT_TRUE(std::adjacent_find(t.frames.begin(), t.frames.end(), std::greater_equal<>()) ==
               t.frames.end());
 
-  uint32_t seed = 2166136261u;  // FNV-1a of the name, mixed with the budget: fixed per case
+  // FNV-1a of the name, mixed with the budget: fixed per case, and the same walk at either
+  // preview limit, so that a failure at one of them alone points at the held size.
+  uint32_t seed = 2166136261u;
   for (const char* c = name; *c != '\0'; ++c) seed = (seed ^ uint8_t(*c)) * 16777619u;
   seed ^= static_cast<uint32_t>(budget / kMiB) * 2654435761u;
-  SCOPED_TRACE(::testing::Message() << name << " budget " << budget << " seed " << seed);
+  SCOPED_TRACE(::testing::Message() << name << " budget " << budget << " preview limit "
+                                    << preview_limit << " seed " << seed);
   std::mt19937 rng(seed);
   auto below = [&rng](size_t n) { return static_cast<size_t>(rng() % n); };
   std::uniform_real_distribution<double> anywhere(-0.5, t.stream.format_duration + 0.5);
   std::uniform_real_distribution<double> nearby(-0.3, 0.6);
 
   std::string error;
-  auto nav = FrameNavigator::open(path, 1920, budget, &error);
+  auto nav = FrameNavigator::open(path, preview_limit, budget, &error);
   ASSERT_NE(nav, nullptr) << error;
+  ASSERT_LE(std::max(nav->stream().preview_width, nav->stream().preview_height), preview_limit);
   size_t model = 0;        // index into ffprobe's frames
   std::ostringstream ops;  // the sequence so far, printed with any failure
   auto check = [&]() -> ::testing::AssertionResult {
@@ -141,12 +164,15 @@
     Fixtures, SteppingRandomWalk,
     ::testing::Combine(::testing::Values("h264_bframes_aac.mp4", "h264_ts_offset.ts", "vp9.webm",
                                          "mjpeg.avi", "hevc_opengop.mkv", "vfr.mkv"),
-                       ::testing::Values(uint64_t{0}, kMiB, kDefaultBudget)),
+                       ::testing::Values(uint64_t{0}, kMiB, kDefaultBudget),
+                       ::testing::Values(kDefaultPreviewLimit, kSmallPreviewLimit)),
     [](const ::testing::TestParamInfo<WalkCase>& param_info) {
       std::string name = std::get<0>(param_info.param);
       std::replace_if(
           name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
-      return name + "_" + std::to_string(std::get<1>(param_info.param) / kMiB) + "MiB";
+      name += "_" + std::to_string(std::get<1>(param_info.param) / kMiB) + "MiB";
+      const int32_t limit = std::get<2>(param_info.param);  // named unless it is the default
+      return limit == kDefaultPreviewLimit ? name : name + "_limit" + std::to_string(limit);
     });
 
 // At the first frame a step back answers false and changes nothing. Where that frame lies
